DoubleToInt and roundDouble answer purely numeric questions by writing the value out as display text with DoubleToCString and parsing that text back. The rounding rule therefore sits inside a text formatter, and both numeric results depend on how the text looks and on what the text parsers accept. Please make finite values round as numbers, without building a CString and parsing it again whenever a fixed, non-negative count of decimals is asked for. Results must stay exactly as they are, including halves going away from zero, values outside the int range, and infinite or NaN input, because drawings and files depend on them.

DoubleToInt is a single line today: it calls DoubleToCString with 0 decimals and hands the text to CStringToInt. roundDouble has the same shape, with the caller's decimals and CStringToDouble at the end. Both take a double and return a number, yet everything between goes through a CString meant for display.

The cause is where the rounding lives. DoubleToCString is the only one of these three that knows how to round a half away from zero on the exact binary value, and it does so in the middle of building its text. The exact expansion, the decision on the next digit, the sign, the point, the widening to wchar_t and the removal of a trailing point all sit in one block. Anyone who needs only the rounding has to take the text as well, and then parse it.

That is wasteful, but the coupling bothers me more. If somebody adjusts how DoubleToCString presents a number, DoubleToInt and roundDouble change with it, although neither has anything to do with presentation. The integer result also relies on the parser finding the text numeric, and on its clamping of large values. Those are rules about text, and here they silently define arithmetic.

So I separate the two concerns. The digit work moves into a file-local function, fixedDecimal, which takes a finite value and a count of decimals and returns a plain narrow string such as "-12.50". DoubleToCString then only chooses between the general form and this string, and widens it. roundDouble can use the same string directly, because strtod_l wants narrow text anyway.

For DoubleToInt no string is needed at all. std::round also takes a half away from zero and works on the binary value, which is the rule DoubleToCString applies with 0 decimals. What remains is the range: the rounded value is compared with the int limits before the cast, since casting a double outside the range to int is undefined. Both limits are exactly representable as doubles, so the comparisons are exact.

I consider using arithmetic for roundDouble too, by multiplying with a power of ten, rounding and dividing. I reject it because the multiplication rounds in binary before the decision is made, so a value just below a half can land on it and go the wrong way. It could also overflow for large values. Keeping the exact decimal expansion is the only option here that I trust to give the same results as today.

Two inputs show the roundDouble path. For 0.125 with 2 decimals, the present code expands to 0.125, sees the 5 after the second decimal, increments the digits to 013, builds the wide text "0.13" and parses it to 0.13. With the new code the expansion and increment are the same, fixedDecimal returns "0.13", and strtod_l reads it directly. For 12.5 with 2 decimals, the present code writes "12.50" and reads 12.5, while the new code notices that one fraction digit fits within two and returns 12.5 at once.

That shortcut deserves a justification. A double whose exact expansion has no more decimals than are kept loses nothing in rounding, and its exact decimal text reads back as the same double. The comparison has to use the capped count, because DoubleToCString writes at most maxDecimals decimals; a tiny value with a longer expansion still has to be cut when a caller asks for more than that. I therefore compare against the smaller of decimals and maxDecimals.

Zero needs attention in the shortcut. Today the sign is written only when value < 0, and negative zero does not satisfy that, so roundDouble(-0.0, 2) reads "0.00" and returns positive zero. Returning the value unchanged would give negative zero instead, so zero is returned as 0.0 explicitly. A small negative value such as -0.001 with 2 decimals is different: its text is "-0.00" today and reads as negative zero, and it still does, because fixedDecimal keeps the sign rule.

Negative decimals and values that are not finite go through the "%-g" form in DoubleToCString, and I leave that alone. For roundDouble I keep the trip through the text in exactly those cases: the general format decides how many digits survive, and I see no gain in restating that rule as arithmetic. DoubleToInt always asks for 0 decimals, so only infinities and NaN concern it there. Their text is not numeric, and the header promises that bad numeric text reads as 0, so it returns 0 for them directly.

Inside DoubleToCString, the strip of a trailing point exists because the point is always appended, even with 0 decimals. fixedDecimal inserts the point only when at least one decimal is kept, so there is nothing to strip on that branch, and "%-g" does not leave a bare point at the end. For 2.5 with 0 decimals, the present code builds "3." and shortens it to "3"; the new code has "3" from the start. The cap at maxDecimals moves into fixedDecimal and is applied before one is added to the count, so a huge count still cannot overflow.

CStringToDouble, readWholeNumber and now roundDouble all need the same call to strtod_l with the C locale. I give it one small name, readDecimal, so that a third copy does not appear and the independence from the process locale is stated once. Each caller keeps its own judgement of the outcome: CStringToDouble turns a result that is not finite into 0.0, and readWholeNumber refuses it. roundDouble needs no such check, because a value that still has a fraction to round is far below the largest double.

No signature changes, so callers are unaffected. BlockDWGRecord.cpp, for instance, writes areas into drawings through DoubleToCString with a precision, and it has to get the same characters as before. That is why I move the digit logic as it stands instead of improving it on the way. The KELMO_TRY and KELMO_CATCH wrappers stay around each function with the same names.

The tests already expect DoubleToInt(-1e30) to give -2147483647 - 1, which the lower limit check satisfies. I would also pin 2.5 and -2.5 giving 3 and -3, 1e30 giving the largest int, and infinity and NaN giving 0. For roundDouble I would pin 0.125 with 2 decimals, a value returned by the shortcut, the sign of zero for -0.0 and for -0.001, and a negative count. For DoubleToCString, 9.995 style carries, 0 decimals and a count above maxDecimals cover the moved code.

@@ -130,6 +130,33 @@
         }
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A finite value with fixed decimals (not negative; at most maxDecimals are kept), a half rounded away
+// from zero: "-" for a value below zero, the whole digits and, when decimals are kept, a point and them.
+std::string fixedDecimal(double value, int decimals) {
+    const int kept = std::min(decimals, CUtilities::maxDecimals);
+    // The exact decimal expansion of the magnitude: a double whose lowest set bit stands at 2^-k
+    // has exactly k digits after the point, so nothing is rounded here and ties are decided
+    // below, away from zero.
+    const double magnitude = std::fabs(value);
+    const int exactDigits = std::max(exactFractionDigits(magnitude), kept + 1);
+    char buffer[kWidestExpansion];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, exactDigits).ptr;
+    const char* const point = std::find(static_cast<const char*>(buffer), end, '.');
+    std::string number(static_cast<const char*>(buffer), point);
+    number.append(point + 1, static_cast<std::size_t>(kept));
+    if (point[1 + kept] >= '5') incrementDigits(number);
+    if (kept > 0) number.insert(number.size() - static_cast<std::size_t>(kept), 1, '.');
+    if (value < 0) number.insert(number.begin(), '-');
+    return number;
+}
+
+// The double nearest to a plain decimal, its point a "." whatever the process locale; infinite when the
+// number is too large to hold.
+double readDecimal(const std::string& number) {
+    return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 // Digits grouped by a thousands separator: a first group of one to three digits, not led by a zero
@@ -244,7 +271,7 @@
     KELMO_TRY
         const std::string number = leadingReal(text);
         if (number.empty()) return 0.0;
-        const double value = strtod_l(number.c_str(), nullptr, cLocale());
+        const double value = readDecimal(number);
         // A number too large to hold is as bad as no number.
         return std::isfinite(value) ? value : 0.0;
     KELMO_CATCH_ALSO(L"CUtilities::CStringToDouble", kelmo::catchStd)
@@ -276,7 +303,7 @@
         }
         const std::string number = plainDecimal(body);
         if (number.empty()) return false;
-        const double read = strtod_l((sign + number + exponent).c_str(), nullptr, cLocale());
+        const double read = readDecimal(sign + number + exponent);
         // Too large, or too small to be told from 0 ("1e-400"): either is not the number written.
         if (!std::isfinite(read) || (read == 0.0 && number.find_first_not_of("0.") != std::string::npos)) return false;
         value = read;
@@ -333,32 +360,10 @@
         if (decimals < 0 || !std::isfinite(value)) {
             text.Format(L"%-g", value);
         } else {
-            if (decimals > maxDecimals) {
-                decimals = maxDecimals;
-            }
-            // The exact decimal expansion of the magnitude: a double whose lowest set bit stands at 2^-k
-            // has exactly k digits after the point, so nothing is rounded here and ties are decided
-            // below, away from zero.
-            const double magnitude = std::fabs(value);
-            const int exactDigits = std::max(exactFractionDigits(magnitude), decimals + 1);
-            char buffer[kWidestExpansion];
-            const char* const end =
-                std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, exactDigits).ptr;
-            const char* const point = std::find(static_cast<const char*>(buffer), end, '.');
-            std::string digits(static_cast<const char*>(buffer), point);
-            digits.append(point + 1, static_cast<std::size_t>(decimals));
-            if (point[1 + decimals] >= '5') incrementDigits(digits);
-            const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+            const std::string number = fixedDecimal(value, decimals);
             // Digits, a sign and a point are ASCII: widened one by one.
-            std::wstring result = value < 0 ? L"-" : L"";
-            result.reserve(digits.size() + 2);
-            result.append(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(wholeLength));
-            result += L'.';
-            result.append(digits.begin() + static_cast<std::ptrdiff_t>(wholeLength), digits.end());
-            text = CString(result.c_str(), static_cast<int>(result.size()));
-        }
-        if (!text.IsEmpty() && text[text.GetLength() - 1] == L'.') {
-            text = text.Left(text.GetLength() - 1);
+            const std::wstring wide(number.begin(), number.end());
+            text = CString(wide.c_str(), static_cast<int>(wide.size()));
         }
         return text;
     KELMO_CATCH(L"CUtilities::DoubleToCString")
@@ -366,13 +371,35 @@
 
 int CUtilities::DoubleToInt(double value) {
     KELMO_TRY
-        return CStringToInt(DoubleToCString(value, 0));
+        // An infinite value or a NaN is no number: 0, as bad numeric text reads.
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        // std::round takes a half away from zero on the binary value, as DoubleToCString does; beyond
+        // the range the result is the nearest limit.
+        const double rounded = std::round(value);
+        if (rounded <= std::numeric_limits<int>::min()) {
+            return std::numeric_limits<int>::min();
+        }
+        if (rounded >= std::numeric_limits<int>::max()) {
+            return std::numeric_limits<int>::max();
+        }
+        return static_cast<int>(rounded);
     KELMO_CATCH(L"CUtilities::DoubleToInt")
 }
 
 double CUtilities::roundDouble(double value, int decimals) {
     KELMO_TRY
-        return CStringToDouble(DoubleToCString(value, decimals));
+        if (decimals < 0 || !std::isfinite(value)) {
+            // The general form decides which digits are kept: its text is read back.
+            return CStringToDouble(DoubleToCString(value, decimals));
+        }
+        // A value with no more decimals than are kept is its own rounding; a negative zero loses its sign,
+        // as in the text.
+        if (exactFractionDigits(std::fabs(value)) <= std::min(decimals, maxDecimals)) {
+            return value == 0.0 ? 0.0 : value;
+        }
+        return readDecimal(fixedDecimal(value, decimals));
     KELMO_CATCH(L"CUtilities::roundDouble")
 }
 
